Each soak test here starts from an empty store, so nothing checks that the bot carries on from progress that is already saved. A program that began again at the first level, or dropped the saved coins, would pass. We want soaks over a store that already holds a level and a wallet. The stored level should move on by the levels won, and the coins earned should be added to the saved ones. This should hold after wins, after a loss, and for a store prepared by the test. The existing checks must stay as strict as they are.

The soak tests run the real program with `--bot --levels N` and read the one outcome line it prints: levels played, completed, failed, coins earned and the wallet. The two tests I touch that use a store file, the recorded timeline and the retried loss, both point the program at a new file in the scratch folder, and the three-level test counts on a fresh wallet too. So the starting point in these tests is always level index 0 and no coins.

That starting point hides a whole class of mistakes. With an empty wallet, the coins earned equal the wallet, and with index 0 the stored level equals the number of levels completed. These are the equalities the tests assert. A program that ignored the stored level at startup, or that overwrote the saved coins with the coins of this session, would satisfy them just as well as a correct one.

Take a store that holds `LevelIndex` 1 and `CoinsOwned` "1000", and suppose the bot wins two levels and earns 300 coins. A correct program prints 2 completed, 0 failed, earned 300 and wallet 1300, and leaves index 3 in the file. The present comparison of `soak.earned` with `soak.wallet` would compare 300 with 1300 and fail, although the program is right. The general rule is that the final wallet is the starting wallet plus the earned coins, which gives 1000 plus 300, and the final index is the starting index plus the completed levels, which gives 1 plus 2.

The opposite case is the one I want caught. A program that loses the saved coins prints earned 300 and wallet 300. The rule then expects 1300 and fails. A program that restarts at index 0 and wins two levels leaves index 2 where 3 is expected, so that is caught as well. The fresh store is the special case with both starting values at zero, so the existing tests can use the same rule without becoming weaker.

I therefore put the rule in one helper, `CheckSoakOnStore`, which takes the finished run, the number of levels asked for, the store file and the starting index and wallet. It checks the exit status, that the error output has no "error" in it, the played count, that completed and failed add up to the played count, the wallet sum, and what the file holds afterwards. It returns the parsed line, because the callers still need the individual counts. The alternative is to write these comparisons out in each new test, but then four or five copies of the same arithmetic could drift apart.

The command line deserves the same treatment. The recording test and the loss test each spell out the content folder, the store, `--quiet`, `--bot` and the level count, and apart from the values of these differ only in one further option with its value. `SoakOnStore` builds the common part and appends whatever else the test needs. In the loss test this moves `--bot-tap-interval` behind `--levels`. Each option carries its own value, so I expect the order not to matter, and `--record` already stands after `--levels` in the recording test.

For the new coverage I want two kinds of starting state. The first is a store that the program itself wrote: two programs in a row play two levels each on one file, and the second has to start from the index and wallet the first one left. This is what a player does by closing the game and opening it again. A loop carries `index` and `wallet` from one program to the next, and a `SCOPED_TRACE` says which program a failure belongs to, since the failing line is inside the helper.

The second kind is a store that the test writes through `KeyValueStore`, with an integer `LevelIndex` and a text `CoinsOwned`, the same types `StoredProgress` reads back. Its value is that the starting wallet is known to be 1000. In the two-program test the carried amount depends on what the bot earns, and I do not want to assume there that two levels pay a particular sum. The store object goes out of scope before the program starts, so the file is not held open by two processes. I also read the values back first, because `OpenFile` falls back to memory when a file cannot be used, and such a fallback should be reported as a failed setup and not as a soak failure.

The loss test is the natural place for the third situation. It ends with one level won, one lost, and index 1 in the file. Running another soak on the same file, this time with the usual tap interval, checks that the next program picks up at the lost level with the coins the loss kept. I keep the explicit comparison of the stored progress with index 1, since it states the point of that test directly.

I do not assert that the later program wins the runner level. Nothing here promises that for a soak that starts at that level, and the sums hold whether a level is won or lost. Likewise, I do not compare two soaks of two levels with one soak of four. Equal results would need the random state to carry over between programs, which probably does not happen.

The three-level test has its own regular expression that repeats the one in `ReadSoakLine`. I let it use the shared reader. That reader accepts both "level" and "levels", so on its own it would be slightly more lenient than the literal "3 levels played". An `ASSERT_TRUE` on the beginning of the output keeps that wording fixed. The checks that the wallet equals the earned coins and is above zero remain.

The reader's failure value needs a moment of care. If the output does not match, every count is -1. With a starting wallet of 0, the wallet check then compares -1 with 0 plus -1 and passes. The helper still fails, because `played` is -1 instead of 2 and completed plus failed is -2. In the three-level test the sum is -2 instead of 3, and the wallet of -1 is not above zero. No malformed line gets through, and I note the -1 convention beside `ReadSoakLine` because the checks rely on it.

In the timeline test I leave both `ASSERT_EQ` lines in place. The helper uses `EXPECT` macros so that it can return a value, and those do not stop the test. Without the assertions, a failed recording would go on to start the replays against a useless timeline. The helper takes over the comparison of the recorded store with the completed count and the wallet, and with starting values of zero it is the same comparison.

The new cases cost four more program runs in the two-program and loss tests taken with the prepared store: two, one and one, with two levels each. That seems reasonable beside soaks of three and four levels. Finally, the file uses `std::pair` and `std::make_pair`, and the new helper uses them again, so I include `<utility>` directly and no longer depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/store/KeyValueStore.h"
@@ -31,6 +32,7 @@
     std::string seconds;
 };
 
+// Output of any other shape leaves every count at -1.
 SoakLine ReadSoakLine(const std::string& out) {
     SoakLine line;
     std::smatch m;
@@ -47,6 +49,32 @@
     return {store.GetInt("LevelIndex", -1), store.GetString("CoinsOwned", "absent")};
 }
 
+// A soak over the store in `file`, which may hold earlier progress; `more` goes after the
+// usual options.
+ProgramRun SoakOnStore(const fs::path& file, const std::string& levels,
+                       const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--content", VELLICOR_CONTENT_DIR, "--store", file.string(),
+                                  "--quiet",   "--bot",              "--levels", levels};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunProgram(args);
+}
+
+// Checks a finished soak of `levels` levels that found the level `index` and `wallet` coins in
+// the store `file`: each win moves the stored level on by one, a loss leaves it, and what was
+// earned is added to what was there. Gives the soak's line for further checks.
+SoakLine CheckSoakOnStore(const ProgramRun& run, int levels, const fs::path& file, int index,
+                          long long wallet) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
+    const SoakLine soak = ReadSoakLine(run.out);
+    EXPECT_EQ(soak.played, levels) << run.out;
+    EXPECT_EQ(soak.completed + soak.failed, levels) << run.out;
+    EXPECT_EQ(soak.wallet, wallet + soak.earned) << run.out;
+    EXPECT_EQ(StoredProgress(file), std::make_pair(index + soak.completed, std::to_string(soak.wallet)))
+        << run.out;
+    return soak;
+}
+
 ProgramRun Soak(const std::string& levels) {
     return RunProgram(
         {"--content", VELLICOR_CONTENT_DIR, "--memory-store", "--quiet", "--bot", "--levels", levels});
@@ -57,14 +85,12 @@
 TEST(Soak, PlaysLevelsInARowAndSumsThemUpOnOneLine) {
     const ProgramRun run = Soak("3");
     EXPECT_EQ(run.status, 0) << run.err;
-    std::smatch m;
-    const std::regex line(
-        R"(outcome: 3 levels played, (\d+) completed, (\d+) failed; earned (\d+); wallet (\d+); ran [0-9.]+ s\n)");
-    ASSERT_TRUE(std::regex_match(run.out, m, line)) << run.out;
-    EXPECT_EQ(std::stoi(m[1]) + std::stoi(m[2]), 3);
+    ASSERT_TRUE(run.out.starts_with("outcome: 3 levels played, ")) << run.out;
+    const SoakLine soak = ReadSoakLine(run.out);
+    EXPECT_EQ(soak.completed + soak.failed, 3) << run.out;
     // A fresh wallet holds exactly what the levels credited.
-    EXPECT_EQ(m[3], m[4]);
-    EXPECT_GT(std::stoll(m[4]), 0);
+    EXPECT_EQ(soak.earned, soak.wallet) << run.out;
+    EXPECT_GT(soak.wallet, 0) << run.out;
     EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("resident memory"), std::string::npos) << run.err;
 }
@@ -85,17 +111,14 @@
 TEST(Soak, ATimelineThroughSeveralReloadsReplaysToOneOutcomeInEveryRun) {
     const fs::path timeline = ScratchDir() / "reloads.json";
     const fs::path recordedStore = ScratchDir() / "reloads-recorded.db";
-    const ProgramRun recorded =
-        RunProgram({"--content", VELLICOR_CONTENT_DIR, "--store", recordedStore.string(), "--quiet", "--bot",
-                    "--levels", "3", "--record", timeline.string()});
+    const ProgramRun recorded = SoakOnStore(recordedStore, "3", {"--record", timeline.string()});
     ASSERT_EQ(recorded.status, 0) << recorded.err;
-    const SoakLine soak = ReadSoakLine(recorded.out);
+    const SoakLine soak = CheckSoakOnStore(recorded, 3, recordedStore, 0, 0);
     ASSERT_EQ(soak.played, 3) << recorded.out;
     // The level after the last one played, placed by the last reload and not started yet.
     const std::string expected = "outcome: level " + std::to_string(soak.completed + 1) +
                                  " still playing; earned 0; wallet " + std::to_string(soak.wallet) +
                                  "; ran " + soak.seconds + " s\n";
-    EXPECT_EQ(StoredProgress(recordedStore), std::make_pair(soak.completed, std::to_string(soak.wallet)));
 
     const char* asked = std::getenv("VELLICOR_RELOAD_RUNS");
     const int runs = asked ? std::max(1, std::atoi(asked))
@@ -123,18 +146,43 @@
 // the level's first load like any other reload's.
 TEST(Soak, ALossIsRetriedWithTheSameChecksAndTheStoredLevelStays) {
     const fs::path storeFile = ScratchDir() / "retry.db";
-    const ProgramRun run = RunProgram({"--content", VELLICOR_CONTENT_DIR, "--store", storeFile.string(),
-                                       "--quiet", "--bot", "--bot-tap-interval", "0.5", "--levels", "2"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
-    const SoakLine soak = ReadSoakLine(run.out);
+    const ProgramRun run = SoakOnStore(storeFile, "2", {"--bot-tap-interval", "0.5"});
+    const SoakLine soak = CheckSoakOnStore(run, 2, storeFile, 0, 0);
     // The first level (rail shooter) is won; the second (runner) lost, and reloaded for a retry.
     EXPECT_EQ(soak.played, 2) << run.out;
     EXPECT_EQ(soak.completed, 1) << run.out;
     EXPECT_EQ(soak.failed, 1) << run.out;
-    EXPECT_EQ(soak.earned, soak.wallet);
     // A loss keeps the level to play: only the win moved the stored index on.
     EXPECT_EQ(StoredProgress(storeFile), std::make_pair(1, std::to_string(soak.wallet)));
+    // The next program, tapping at the usual pace, goes on at the lost level with those coins.
+    SCOPED_TRACE("the program after the loss");
+    CheckSoakOnStore(SoakOnStore(storeFile, "2"), 2, storeFile, 1, soak.wallet);
+}
+
+// Closing the game and starting it again: the second program finds the level and the coins the
+// first one left, and both count on from there.
+TEST(Soak, ASecondProgramGoesOnFromTheStoreTheFirstOneLeft) {
+    const fs::path storeFile = ScratchDir() / "carried-on.db";
+    int index = 0;
+    long long wallet = 0;
+    for (int program = 1; program <= 2; ++program) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        const SoakLine soak = CheckSoakOnStore(SoakOnStore(storeFile, "2"), 2, storeFile, index, wallet);
+        index += soak.completed;
+        wallet = soak.wallet;
+    }
+}
+
+// The same from a store written here, so that the wallet to start with is known not to be empty.
+TEST(Soak, ASoakStartsAtTheStoredLevelAndAddsToTheStoredCoins) {
+    const fs::path storeFile = ScratchDir() / "prepared.db";
+    {
+        KeyValueStore store = KeyValueStore::OpenFile(storeFile);
+        store.SetInt("LevelIndex", 1);
+        store.SetString("CoinsOwned", "1000");
+    }
+    ASSERT_EQ(StoredProgress(storeFile), std::make_pair(1, std::string("1000")));
+    CheckSoakOnStore(SoakOnStore(storeFile, "2"), 2, storeFile, 1, 1000);
 }
 
 TEST(Soak, LevelsWithoutTheBotIsACommandLineError) {
